The functions of this file answer from the mode table and its lists, but the build checks only the order of the rows. If two modes share an option letter, short name, title or test case number, or if a phase is repeated or a cause repeated by mistake, the program still compiles and then gives wrong steps or counts. The build should stop on these slips. It should also stop on a blank name or title, on `none` or `module` among a mode's phases, on `none` among its causes, and on causes recorded by a mode without a test case. The two session causes of legacy mode must still count twice, and every present result stays as it is.

The functions here are thin lookups, so their answers are only as good as the table behind them. Today one property of that table is guarded: `rows_stand_in_order` checks that row i describes the mode with underlying value i, and its `static_assert` stops the build otherwise. The lookups rely on several other properties that nothing enforces. I want those to fail at compile time as well, because a slip in a table otherwise looks like valid code.

The option letter is the simplest case. `mode_of_option` uses `std::ranges::find`, which returns the first row with the given letter. Suppose somebody adds a mode behind scan and gives it 'S' as well. Today that compiles, `mode_of_option('S')` keeps returning scan, and the new mode cannot be chosen by its letter. With the check in place, the same row stops the build with a message about a shared option letter.

The short name, the title and the test case number have the same weakness with a different effect. According to the header, the name stands in run.json and junit.xml, and the JUnit writers build their suite name from the title. Two modes with the same text would be hard to tell apart there. A shared test case number would mix two modes under one number of the result file. One template over a pointer to member covers all four columns, so I don't need four nearly identical loops.

That template has to allow for columns where a value means "has none". The comment at `mode_of_option` already says that the checks row carries letter 0 as well as the unknown one, and the header gives 0 the same meaning for a test case. I therefore skip a value equal to `Value{}` before counting. For the two text columns this would let two blank texts pass, so a separate check, `rows_are_named`, requires a name and a title in every row.

Phases are more delicate, because `phase_after` walks a list by looking up the current phase each time. Take a hypothetical list of `session`, `find`, `negotiate`, `find`, `removal`. Starting at `session`, the function gives `find`, then `negotiate`, then `find` again. The next lookup finds the first `find`, so the answer is `negotiate` once more. The walk never reaches `removal` or `Phase::none`. Under the new check this list does not compile, because `find` has a count of 2 where 1 is required.

Two phases don't belong in any mode's list, even once. `Phase::none` is the value that tells a caller the iteration is over, so an entry of that value in the middle would look like the end. `Phase::module` has a documented rule of its own: it is followed by `driver` in every mode. That rule is for a phase outside the list, so a list containing `module` would give the next entry instead and make the comment false. I reject both values in the same loop as the repeats.

The records need more thought, because a repeat there can be intentional. The header says that a cause that stands twice counts twice, and `legacy_records` uses this for `session_not_open` and `session_lost`. A plain rule that every cause stands once would therefore break correct data. Without any rule, however, nobody can tell an intended repeat from a copying mistake.

The mistake has a visible effect. If `scan_busy` were entered a second time in `legacy_records`, `records_of` would give 2 for it in legacy mode, where it gives 1 now. One caller multiplies the failures of a cause by that number, so three failures would add 6 to the sum instead of 3. The HTML page would also add ", counted twice" to the cause. With the new check this duplicate stops the build, because `scan_busy` is not among the causes that may repeat.

To say which repeats are intended, I name those two causes in a small array, `legacy_twice`, directly behind the list. A check beside it requires each of them to stand exactly twice in `legacy_records`. This works in both directions: losing one of the two `session_lost` entries stops the build, and so does adding a third. The upper limit matters because the page's text says "twice" for any count above 1.

I considered generating the doubled entries from `legacy_twice` instead of checking them. That would avoid naming the two causes in two places, but it needs a helper that joins arrays of different sizes, and the list would no longer read like the tool's own list. The records are also exposed through `mode_rows`, so their order is something I prefer not to touch. A cross-check leaves the data exactly as it is.

Another condition links the records to the test case. If a mode lists causes but has test case 0, `records_of` reports a count while `test_case_of` for the same cause and mode gives 0, which means that it counts under none. Callers use both functions, so they would probably contradict each other about one failure. I require a nonzero test case wherever the records are not empty. The reverse stays allowed, because a mode may have a test case and no records. `Cause::none` is rejected as a record because it is not a failure.

I could also put these conditions into a unit test over `mode_rows`. The file already does its order check with a `consteval` function and a `static_assert`, though, and the data is entirely `constexpr`, so the compiler can check it without anything having to run. Looping over `rows` also has an advantage over an assertion beside each list: a mode added later is covered without anybody remembering to add one. The messages on the assertions say which rule is broken, although they don't name the offending row.

One condition stays outside these checks. A cause may have a test case of its own, and `records_of` then returns 1 without looking at the mode's list, so such a cause would have no effect as an entry. The cause's row comes from `row_of`, which the header declares as an ordinary function and not as `constexpr`, so a `static_assert` here cannot consult it. That would be work for a test at run time.

No signature, table value or runtime statement changes, so callers should get the same answers as before. The existing tests for the mode functions should continue to pin those answers, especially 2 for `session_not_open` in legacy mode, 1 for `scan_busy` there, and 0 for `peer_not_found` in go mode. The checks themselves are exercised by every build; to try one by hand, I would briefly repeat a letter or a phase and confirm that compilation stops. The comments at the lookups should state the guarantees that they can now rely on.

@@ -21,6 +21,19 @@
     Cause::session_lost,         Cause::scan_busy,         Cause::scan_rejected,
     Cause::network_not_found,    Cause::network_not_added, Cause::network_not_set,
     Cause::network_not_selected, Cause::iperf_client,      Cause::network_not_disabled};
+// The causes that stand twice in `legacy_records` on purpose. Any other repeat in the records of a
+// mode is a slip, and `records_are_countable` below stops the build.
+constexpr std::array legacy_twice{Cause::session_not_open, Cause::session_lost};
+
+consteval bool legacy_twice_stand_twice() {
+    for (const Cause cause : legacy_twice) {
+        if (std::ranges::count(legacy_records, cause) != 2) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(legacy_twice_stand_twice(), "legacy_records must name these causes exactly twice");
 
 // Device phases: `phase_after(Mode::device, Phase::find)` gives `negotiate`, and `removal` is
 // followed by `Phase::none`.
@@ -68,7 +81,7 @@
     {Mode::checks, 0, "checks", "checks only", 0, by_end, {}, {}},
 });
 
-// Row i must describe the mode whose underlying value is i; the static_assert stops the build when
+// Row i must describe the mode whose underlying value is i; its static_assert stops the build when
 // a row is added, dropped or moved out of the enum's order.
 consteval bool rows_stand_in_order() {
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -80,6 +93,72 @@
 }
 static_assert(rows_stand_in_order());
 
+// No two rows may share a value of `column`: a lookup would find only the first of them, and a
+// reader could not tell the two modes apart. The zero value means that a row has none, and may
+// repeat.
+template <typename Value>
+consteval bool tells_rows_apart(Value ModeRow::*column) {
+    for (const ModeRow& row : rows) {
+        const Value value = row.*column;
+        if (value != Value{} && std::ranges::count(rows, value, column) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(tells_rows_apart(&ModeRow::letter), "two modes share an option letter");
+static_assert(tells_rows_apart(&ModeRow::name), "two modes share a short name");
+static_assert(tells_rows_apart(&ModeRow::title), "two modes share a title");
+static_assert(tells_rows_apart(&ModeRow::test_case), "two modes share a test case");
+
+// Unlike the letter and the test case, the name and the title may not be left out.
+consteval bool rows_are_named() {
+    for (const ModeRow& row : rows) {
+        if (row.name.empty() || row.title.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_are_named(), "a mode has no short name or no title");
+
+// `phase_after` looks up the first place of a phase, so a repeated phase would lead back to the
+// successor of its first place, again and again. `none` means the end and `module` is always
+// followed by `driver`; neither may stand in a list.
+consteval bool phases_lead_to_the_end() {
+    for (const ModeRow& row : rows) {
+        for (const Phase phase : row.phases) {
+            if (phase == Phase::none || phase == Phase::module ||
+                std::ranges::count(row.phases, phase) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(phases_lead_to_the_end(), "a mode repeats a phase, or lists none or module");
+
+// A mode that records causes needs a test case to count them under. Each cause stands once in its
+// list, except for those of `legacy_twice` in legacy mode.
+consteval bool records_are_countable() {
+    for (const ModeRow& row : rows) {
+        if (!row.records.empty() && row.test_case == 0) {
+            return false;
+        }
+        for (const Cause cause : row.records) {
+            const bool may_repeat = row.mode == Mode::legacy &&
+                                    std::ranges::find(legacy_twice, cause) != legacy_twice.end();
+            if (cause == Cause::none ||
+                (!may_repeat && std::ranges::count(row.records, cause) != 1)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(records_are_countable(),
+              "a mode records causes without a test case, repeats a cause, or lists none");
+
 } // namespace
 
 // The span views the static table and stays valid for the whole program.
@@ -100,7 +179,8 @@
 }
 
 // Letters are case-sensitive: 'S' chooses scan, while 's' and any letter not in the table give
-// `Mode::unknown`. Letter 0 always gives unknown, although the checks row also carries 0.
+// `Mode::unknown`. Letter 0 always gives unknown, although the checks row also carries 0. No two
+// rows share any other letter, so the first row found is the only one.
 Mode mode_of_option(char letter) {
     const auto* const found = std::ranges::find(rows, letter, &ModeRow::letter);
     return letter == 0 || found == rows.end() ? Mode::unknown : found->mode;
@@ -109,7 +189,8 @@
 // A phase in the mode's list gives the next one, or none after the last: client with `negotiate`
 // gives `dhcp`. `module` is followed by `driver` in every mode. Any other phase not in the list,
 // `Phase::none` included, gives the mode's first phase; for example, device with `mac` gives
-// `session`. A mode with no phases, such as softap, gives none.
+// `session`. A mode with no phases, such as softap, gives none. No list repeats a phase, so the
+// steps from a mode's first phase always reach `Phase::none`.
 Phase phase_after(Mode mode, Phase phase) {
     const std::span<const Phase> order = row_of(mode).phases;
     const auto found = std::ranges::find(order, phase);
@@ -126,7 +207,8 @@
 
 // A cause with a nonzero test case of its own keeps it in every mode. Otherwise it falls under the
 // mode's test case only when the mode records it; for example, `peer_not_found` in go mode gives
-// 0.
+// 0. Every mode that records causes has a test case, so 0 always means that the cause is not
+// counted.
 int test_case_of(Cause cause, Mode mode) {
     const int check = row_of(cause).test_case;
     if (check != 0) {
@@ -137,7 +219,8 @@
 
 // When the cause's row gives test case 0, the count is how often the cause stands in the mode's
 // records. Legacy with `session_not_open` gives 2, legacy with `scan_busy` gives 1, and go with
-// `peer_not_found` gives 0.
+// `peer_not_found` gives 0. The count is never above 2, and it is 2 only for the causes of
+// `legacy_twice` in legacy mode.
 unsigned records_of(Cause cause, Mode mode) {
     if (row_of(cause).test_case != 0) {
         return 1;
